The scene tests say too little about when components receive their lifecycle calls. Awake is never checked. The comment on the lifecycle test promises that neither switching the object nor the component causes a second Start, but the start count is read only before either switch is touched. Please have the tests check that Awake has run once AddComponent returns, that updates resume without a second Start when both switches are back on, that Start waits while a parent is inactive, and that a clone of a started component gets its own Start. Game code relies on these rules.

The test component Counter reports its lifecycle through three int pointers: `starts`, `updates` and `destroyed`. They begin as null, and the test assigns them after `AddComponent<Counter>()` has returned. That is early enough for Start, Update and OnDestroy, because those calls need at least one frame. It is too late for Awake, which the component header describes as running when the component is attached, so inside AddComponent. With the present design, an Awake override that increments through such a pointer would dereference null before the test could set it.

The second weakness is in the lifecycle test itself. Its comment says that neither switch causes a second Start, yet `EXPECT_EQ(starts, 1)` appears once, after the first two frames and before `SetActive(false)`. After that point only `updates` and `destroyed` are checked. The component also stays disabled from `SetEnabled(false)` until the object is destroyed, so the test never sees a component come back to work.

A concrete case shows the gap. Suppose the scene forgot that a component had started whenever its object was switched off. Under the present lines the component is disabled at the moment the object becomes active again, so it probably would not be started in that frame. Even if it were, `starts` would be 2 and no check would read it. The test would pass with a broken rule.

I fix the first problem by handing the destination to Counter through its constructor. AddComponent already forwards its arguments to the component's constructor, so `AddComponent<Counter>(&calls)` needs nothing new from the engine. I collect the four totals in one small struct, `Calls`, because a constructor with four int pointers in a row would be easy to call in the wrong order. The alternative of keeping the pointers and guarding each one against null would avoid the crash, but it would silently miss the Awake call, which is the very thing I want to count.

With the constructor in place, the lifecycle test can check both sides of the attachment. Right after AddComponent returns, `calls.awakes` is 1 and `calls.starts` is 0, since no frame has run. After two frames `calls.starts` is 1 and `calls.updates` is 2, the same numbers that the present test expects, so the existing checks keep their meaning and only read from a different place.

For the second problem I add a frame in which the object is active and the component is enabled again. Updates go from 2 to 3, which proves that the component is really back in the pass, and `calls.starts` must still be 1. In the hypothetical broken scene above, the component would be started a second time in this frame, the total would be 2, and the check would fail. The comment above the test counts frames, so it has to say six instead of five and describe the extra one.

I also pin the deferral of OnDestroy. Directly after `Destroy()` the total must be 0, and after the next frame it must be 1. I do not check `updates` after that last frame: the component is enabled this time, and whether a marked component still updates in its final frame is a separate question that this test does not need to settle.

Start also has a rule about the hierarchy. The component header says that Start comes on the first component pass after attachment while the object is active, and Update runs while the object is active in the hierarchy. A new test puts Counter on a child whose parent is switched off. After one frame both `starts` and `updates` must be 0, although the child's own flag is still on. Once the parent is switched on, one frame brings both to 1. That catches a pass that looks only at the object's own flag, which would give 1 and 1 too early.

The clone case rests on the copy constructor of Component, which copies the enabled flag but not the started flag, so a copy should get its own Start. This matters because cloning is how templates become scene objects. The existing clone test compares an Image and the child's activity, and says nothing about a component that has already run.

In the clone test the original counts into `first` and runs one frame, so `first` has one start and one update. The copy carries the same pointer, because `calls` is an ordinary member and is copied with the rest. I therefore point the copy at `second` before the next frame. After that frame `first` must hold 1 start and 2 updates, and `second` must hold 1 and 1. If the started flag were copied as well, `second.starts` would be 0. I deliberately make no claim about Awake on a clone, since the redirection happens after Clone returns.

The lifetime of the totals needs care. Today the ints are declared after the World, which is harmless because the only counted object is destroyed before the test ends. In the two new tests the counted objects are still alive when the World goes away, and freeing them may call OnDestroy, which writes to the totals. Locals are destroyed in reverse order, so `Calls` has to be declared before `World` in order to outlive it. I do this in all three tests and state the rule in the comment on Counter, because the next person to use it could easily choose the other order.

Everything stays within the test code, so nothing changes for the program or its callers. Counter loses its default constructor, but that is an advantage: a Counter can no longer be attached with its destination forgotten. I leave out Start for a component that is disabled from the beginning, because the two headers word that case differently and it deserves its own decision. The line at the top of the file that lists its subjects should name the component lifecycle too, now that it is a larger part of what is tested.

@@ -1,4 +1,4 @@
-// Scene graph: handles, deferred destruction, hierarchy and placement, UI rects.
+// Scene graph: handles, deferred destruction, component lifecycle, hierarchy and placement, UI rects.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -26,17 +26,24 @@
   void Frame() { engine.Frame(1.0f / 60); }
 };
 
-// Counts its lifecycle calls through pointers to the test's own ints, so the totals can still be
-// read once the component is gone. The pointers start null and are dereferenced unchecked, so they
-// must be set before the first frame.
+// Totals of the lifecycle calls that a Counter has received.
+struct Calls {
+  int awakes = 0, starts = 0, updates = 0, destroyed = 0;
+};
+
+// Counts its lifecycle calls in the test's own Calls, so the totals can still be read once the
+// component is gone. The constructor takes the pointer because Awake runs inside AddComponent,
+// before the test has the component in hand; it is dereferenced unchecked and must not be null.
+// Declare the Calls before the World: objects freed with the World may still report OnDestroy.
+// A clone copies the pointer and so counts into the same totals until it is given others.
 class Counter final : public ComponentOf<Counter> {
  public:
-  int* starts = nullptr;
-  int* updates = nullptr;
-  int* destroyed = nullptr;
-  void Start() override { ++*starts; }
-  void Update() override { ++*updates; }
-  void OnDestroy() override { ++*destroyed; }
+  Calls* calls;
+  explicit Counter(Calls* c) : calls(c) {}
+  void Awake() override { ++calls->awakes; }
+  void Start() override { ++calls->starts; }
+  void Update() override { ++calls->updates; }
+  void OnDestroy() override { ++calls->destroyed; }
   bool WantsUpdate() const override { return true; }
 };
 
@@ -88,29 +95,37 @@
   EXPECT_EQ(Ref<GameObject>(fresh).get(), fresh);
 }
 
-// Five frames in turn: two that update, one with the object inactive, one with the object active
-// but the component disabled, and one that completes the destruction. Updates therefore stay at 2
-// after the second frame, and neither switch causes a second Start.
+// Six frames in turn: two that update, one with the object inactive, one with the object active
+// but the component disabled, one with both switched on again, and one that completes the
+// destruction. Updates therefore stay at 2 while either switch is off, and neither switch causes
+// a second Start.
 TEST(Scene, ComponentsStartOnceUpdateWhileActiveAndAreToldOfDestruction) {
-  World w;
-  int starts = 0, updates = 0, destroyed = 0;
+  Calls calls;
+  World w;
   GameObject* o = GameObject::Create(*w.scene, "o");
-  auto* c = o->AddComponent<Counter>();
-  c->starts = &starts, c->updates = &updates, c->destroyed = &destroyed;
-  w.Frame();
-  w.Frame();
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(updates, 2);
+  auto* c = o->AddComponent<Counter>(&calls);
+  // Awake has run by the time AddComponent returns, while Start waits for a frame.
+  EXPECT_EQ(calls.awakes, 1);
+  EXPECT_EQ(calls.starts, 0);
+  w.Frame();
+  w.Frame();
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.updates, 2);
   o->SetActive(false);
   w.Frame();
-  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(calls.updates, 2);
   o->SetActive(true);
   c->SetEnabled(false);
   w.Frame();
-  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(calls.updates, 2);
+  c->SetEnabled(true);
+  w.Frame();
+  EXPECT_EQ(calls.updates, 3);
+  EXPECT_EQ(calls.starts, 1);
   o->Destroy();
-  w.Frame();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(calls.destroyed, 0);  // told when it is freed, not when it is marked
+  w.Frame();
+  EXPECT_EQ(calls.destroyed, 1);
 }
 
 TEST(Scene, FindByPathAndActivityInHierarchy) {
@@ -126,6 +141,23 @@
   EXPECT_TRUE(c->ActiveSelf());
   EXPECT_FALSE(c->ActiveInHierarchy());
   EXPECT_EQ(w.scene->Find("a/b/c"), c);  // paths find inactive objects too
+}
+
+TEST(Scene, StartWaitsWhileAParentIsInactive) {
+  Calls calls;
+  World w;
+  GameObject* parent = GameObject::Create(*w.scene, "parent");
+  GameObject* child = GameObject::Create(*w.scene, "child", &parent->transform());
+  child->AddComponent<Counter>(&calls);
+  // The child's own flag stays on; only its parent keeps it out of the pass.
+  parent->SetActive(false);
+  w.Frame();
+  EXPECT_EQ(calls.starts, 0);
+  EXPECT_EQ(calls.updates, 0);
+  parent->SetActive(true);
+  w.Frame();
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.updates, 1);
 }
 
 TEST(Scene, ReparentingKeepsWorldPlacement) {
@@ -201,6 +233,24 @@
   EXPECT_NEAR(fill->transform().RectSize().y, 110, 1e-3);
 }
 
+TEST(Scene, CloneOfAStartedComponentGetsItsOwnStart) {
+  Calls first, second;
+  World w;
+  GameObject* o = GameObject::Create(*w.scene, "o");
+  o->AddComponent<Counter>(&first);
+  w.Frame();
+  GameObject* copy = o->Clone(*w.scene, nullptr);
+  auto* c = copy->GetComponent<Counter>();
+  ASSERT_NE(c, nullptr);
+  c->calls = &second;  // it came with the original's pointer
+  w.Frame();
+  EXPECT_EQ(second.starts, 1);
+  EXPECT_EQ(second.updates, 1);
+  // The original carries on as before.
+  EXPECT_EQ(first.starts, 1);
+  EXPECT_EQ(first.updates, 2);
+}
+
 TEST(Scene, CloneCopiesComponentsChildrenAndActivity) {
   World w;
   GameObject* t = GameObject::Create(*w.scene, "tmpl");
